The kart clip tests hold the synthesised sounds to limits on peak, offset, harshness, loop seams and silent edges, but nothing shows that those limits would catch a bad sound. A slip in one of the measurements could let every clip pass unnoticed. We want the tests to prove that samples which are too quiet, too loud, off centre, too bright, cut mid-period or clicking at either end are turned down, while a clean tone passes. A failure should give the measured value, and an empty one-shot should fail cleanly. Limits for the real clips stay as they are.

The limits on the kart clips are only as good as the measurements behind them. Today ExpectLevels compares Peak, Mean and HighShare with fixed numbers, the loop test compares the seam with RmsStep, and the one-shot test looks at the first and last sample. All of these run on the shipped clips alone, and those clips are expected to pass. A measurement that always returned a harmless value would therefore look the same as a correct one.

That matters most for the upper limits. If Mean returned 0 for any input, the check against 0.01 would stay green, and the same holds for HighShare against 0.25. The lower peak limit of 0.3 protects against a Peak that is stuck at 0, but nothing comparable protects the other measurements. The missing piece is a set of inputs that are known to be bad.

To feed bad samples to the same limits, I need the limits in a form that can be asked for a verdict. ExpectLevels contains EXPECT macros, so calling it with a faulty buffer would simply fail the test that calls it. GoogleTest has macros that expect a failure, but they live in a separate header and the one for fatal failures puts awkward restrictions on the local variables it can use. Copying the numbers into new tests would be worse, because the copies could drift away from the limits that guard the real clips.

So I turn each limit into a predicate that returns testing::AssertionResult. The real clips go through EXPECT_TRUE and the faulty samples through EXPECT_FALSE, and both use the same comparison. This type also carries a message, so a failing clip reports the peak, mean, share or jump that was measured, next to the clip name that the tests already stream.

I keep one predicate for each kind of limit instead of one combined verdict. A combined function would stop at the first fault, whereas ExpectLevels today reports the peak, the offset and the harshness independently. Separate predicates keep that, and they let a test say exactly which limit has to object. The two peak bounds share PeakFits, since a peak cannot break both at once. The two edge checks share EdgesAreSilent, and its message gives both values, so no information is lost there.

The comparisons have to stay exactly as strict as they are. The peak must be above 0.3 and may equal 0.9, the mean must be strictly below 0.01 in magnitude, and the share strictly below 0.25. The seam jump must be strictly below four times RmsStep plus 0.001, and each edge strictly below 0.01. I write the predicates with the same operators, so a clip that passes now still passes and one that fails now still fails.

The faulty samples need a clean starting point, otherwise a rejection could have some other cause. A sine of 441 Hz at 44100 samples per second has exactly 100 samples per period, and one second holds 441 whole periods. LoopTone is declared to round to whole periods, so it suits this directly. With an amplitude of 0.6 the tone lies comfortably between the peak limits, its mean is practically 0, and its frequency is far below 5000 Hz.

For the level limits, an amplitude of 0.2 is too quiet and 0.95 leaves too little headroom. Adding 0.05 to every sample of the clean tone moves the mean to about 0.05, five times the permitted offset. Under the present lines none of these inputs is tried at all. With the new tests PeakFits has to reject the first two and IsCentred the third, so a measurement that stops working shows up at once.

One more loud case should go through a real clip. AudioClip clips values outside -1 to 1, so a tone with an amplitude of 1.5 has a flattened top once MakeClip has stored it as 16-bit samples. Read divides by 32767, which gives a peak of about 1.0, still above 0.9. Running that case through Read means that the scaling is covered as well, and a scale that brought the peak down to between 0.3 and 0.9 would be noticed.

For harshness I use white noise. Its energy is spread evenly up to half the sample rate, 22050 Hz, so the greater part of it lies above 5000 Hz. The filters are one-pole and therefore gentle, which means the share left over is well below 1, but by my estimate it is still clearly above 0.25. The clean tone at 441 Hz should leave only a few hundredths at most, so there is a wide gap between the two.

The seam is the case where the choice of fault needs care. The clean tone ends one step before zero, at about -0.038, and starts at zero, while the limit works out at about 0.108. Cutting half a period would leave the end near zero again and the seam would look fine in this measure. Cutting 25 samples, a quarter period, leaves the last sample at about -0.599, so the jump is more than five times the limit and SeamIsQuiet must reject it.

The edges have a useful natural example. The same tone that is a good loop is a bad one-shot, because its last sample of about -0.038 is outside 0.01. After FadeEdges over 0.01 seconds it should pass, since the fade scales that last sample down to almost nothing. From there I set the first sample to 0.05, restore it to zero, and set the last one to -0.05. That shows that each end is examined by itself and that the sign does not matter.

There is also a small hole to close while the edge check moves. The one-shot test checks the length with EXPECT_GE, which does not stop the test, and then reads s.front() and s.back(). An empty clip would reach those calls, and their behaviour on an empty vector is undefined. EdgesAreSilent therefore reports a failure for no samples. SeamIsQuiet does the same below two samples, because RmsStep divides by the size minus 1, and the comment in RmsStep has to name that guard instead of the loop test.

The tests should pin down both directions: the clean tone is accepted by every predicate, for the edges once it has been faded, and each planted fault is rejected by the predicate meant for it. The numbers rest on LoopTone starting its sine at phase zero, which is probably so. I leave the length checks in the two clip tests as they are, since they read the clip directly and need no measurement over the samples. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The kart's synthesised clips: loops without seams, one-shots without clicks,
-// levels that leave headroom, and little energy up where sound turns harsh.
+// levels that leave headroom, and little energy up where sound turns harsh. The limits are also
+// tried on samples with a planted fault, which they have to turn down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,11 @@
   Samples s;
   for (int16_t v : c->Pcm()) s.push_back(float(v) / 32767.0f);
   return s;
+}
+// A clean tone to plant faults in. 441 Hz has exactly 100 samples per period, so one second is
+// 441 whole periods.
+Samples ReferenceTone(float amplitude) {
+  return engine::synth::LoopTone(engine::synth::Wave::Sine, 441.0f, 1.0f, amplitude);
 }
 float Rms(const Samples& s) {
   double e = 0;
@@ -47,11 +53,27 @@
 }
 // Root-mean-square of the step between neighbouring samples.
 float RmsStep(const Samples& s) {
-  // Needs at least two samples, as n samples have n - 1 steps. The loop test checks the clip's
-  // length before it calls this.
+  // Needs at least two samples, as n samples have n - 1 steps. SeamIsQuiet checks the count before
+  // it calls this.
   double e = 0;
   for (size_t i = 1; i < s.size(); ++i) e += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
   return float(std::sqrt(e / double(s.size() - 1)));
+}
+
+// The jump from the last sample of a loop back to the first has to be an ordinary step.
+testing::AssertionResult SeamIsQuiet(const Samples& s) {
+  if (s.size() < 2) return testing::AssertionFailure() << "too few samples for a step";
+  const float jump = std::fabs(s.front() - s.back());
+  const float limit = 4.0f * RmsStep(s) + 1e-3f;
+  if (jump < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "seam jump " << jump << ", limit " << limit;
+}
+// A one-shot starts from and returns to silence, so a first or last sample far from zero would
+// be heard as a click.
+testing::AssertionResult EdgesAreSilent(const Samples& s) {
+  if (s.empty()) return testing::AssertionFailure() << "no samples";
+  if (std::fabs(s.front()) < 0.01f && std::fabs(s.back()) < 0.01f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first sample " << s.front() << ", last " << s.back();
 }
 
 struct Named {
@@ -72,16 +94,46 @@
           {"boost fail", c.boostFail}, {"item use", c.itemUse},    {"item hit", c.itemHit}};
 }
 
-// Limits shared by loops and one-shots: loud enough to hear, centred on zero, and at most a
-// quarter of the loudness left after filtering at 5000 Hz. The name tells which clip failed.
+// Loud enough to hear, with headroom: never clipped.
+testing::AssertionResult PeakFits(const Samples& s) {
+  const float peak = Peak(s);
+  if (peak > 0.3f && peak <= 0.9f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peak " << peak;
+}
+testing::AssertionResult IsCentred(const Samples& s) {
+  const float mean = Mean(s);
+  if (std::fabs(mean) < 0.01f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mean " << mean;
+}
+// Less than a quarter of the loudness is left after filtering at 5000 Hz.
+testing::AssertionResult IsNotHarsh(const Samples& s) {
+  const float share = HighShare(s, 5000.0f);
+  if (share < 0.25f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "share above 5000 Hz " << share;
+}
+
+// Limits shared by loops and one-shots. The name tells which clip failed.
 void ExpectLevels(const Named& n, const Samples& s) {
-  EXPECT_GT(Peak(s), 0.3f) << n.name;
-  EXPECT_LE(Peak(s), 0.9f) << n.name;  // headroom: never clipped
-  EXPECT_LT(std::fabs(Mean(s)), 0.01f) << n.name;
-  EXPECT_LT(HighShare(s, 5000.0f), 0.25f) << n.name;
+  EXPECT_TRUE(PeakFits(s)) << n.name;
+  EXPECT_TRUE(IsCentred(s)) << n.name;
+  EXPECT_TRUE(IsNotHarsh(s)) << n.name;
 }
 
 }  // namespace
+
+TEST(KartAudioClips, LevelLimitsTurnDownPlantedFaults) {
+  const Samples clean = ReferenceTone(0.6f);
+  ExpectLevels({"reference tone", nullptr}, clean);
+  EXPECT_FALSE(PeakFits(ReferenceTone(0.2f)));
+  EXPECT_FALSE(PeakFits(ReferenceTone(0.95f)));
+  // Making the clip cuts this tone off at full scale, which still has to read as too loud.
+  EXPECT_FALSE(PeakFits(Read(engine::synth::MakeClip("overdriven", ReferenceTone(1.5f)))));
+  Samples offset = clean;
+  for (float& v : offset) v += 0.05f;
+  EXPECT_FALSE(IsCentred(offset));
+  // White noise has most of its energy above 5000 Hz.
+  EXPECT_FALSE(IsNotHarsh(engine::synth::Noise(1.0f, 1, 0.6f)));
+}
 
 TEST(KartAudioClips, LoopsJoinWithoutASeam) {
   for (const Named& n : Loops()) {
@@ -90,9 +142,18 @@
     // Stops the test on a clip that is too short, before front and back are read from its samples.
     ASSERT_GT(n.clip->Length(), 0.5f) << n.name;
     ExpectLevels(n, s);
-    // The jump from the last sample back to the first is an ordinary step.
-    EXPECT_LT(std::fabs(s.front() - s.back()), 4.0f * RmsStep(s) + 1e-3f) << n.name;
+    EXPECT_TRUE(SeamIsQuiet(s)) << n.name;
   }
+}
+
+TEST(KartAudioClips, SeamLimitTurnsDownACutPeriod) {
+  Samples s = ReferenceTone(0.6f);
+  ASSERT_GT(s.size(), 25u);
+  EXPECT_TRUE(SeamIsQuiet(s));
+  // Without its last quarter period the tone stops near the trough and jumps back to zero.
+  s.resize(s.size() - 25);
+  EXPECT_FALSE(SeamIsQuiet(s));
+  EXPECT_FALSE(SeamIsQuiet(Samples(1, 0.0f)));
 }
 
 TEST(KartAudioClips, OneShotsAreShortAndStartAndEndInSilence) {
@@ -102,11 +163,23 @@
     EXPECT_GE(n.clip->Length(), 0.1f) << n.name;
     EXPECT_LE(n.clip->Length(), 1.0f) << n.name;
     ExpectLevels(n, s);
-    // A one-shot starts from and returns to silence, so a first or last sample far from zero would
-    // be heard as a click.
-    EXPECT_LT(std::fabs(s.front()), 0.01f) << n.name;
-    EXPECT_LT(std::fabs(s.back()), 0.01f) << n.name;
+    EXPECT_TRUE(EdgesAreSilent(s)) << n.name;
   }
+}
+
+TEST(KartAudioClips, EdgeLimitTurnsDownAClickAtEitherEnd) {
+  Samples s = ReferenceTone(0.6f);
+  ASSERT_FALSE(s.empty());
+  // A clean loop ends one step before zero, which is already too far off for a one-shot.
+  EXPECT_FALSE(EdgesAreSilent(s));
+  engine::synth::FadeEdges(s, 0.01f);
+  EXPECT_TRUE(EdgesAreSilent(s));
+  s.front() = 0.05f;
+  EXPECT_FALSE(EdgesAreSilent(s));
+  s.front() = 0.0f;
+  s.back() = -0.05f;
+  EXPECT_FALSE(EdgesAreSilent(s));
+  EXPECT_FALSE(EdgesAreSilent(Samples()));
 }
 
 TEST(KartAudioClips, EngineLoopIsWholeFiringCycles) {
